The engine tests build the same starting point, an engine opened on a fake port with its record cleared, in three separate places: the EngineTest fixture, the Rig struct and the loop over failing data-register requests. The copies already differ in which counters they reset after Open, so a STOP count can mean different things depending on the setup. The answer of a device that acknowledges a register read and sends 0xFF is also written out twice. Give each of these one definition. Every existing check should stay, including stopping a fixture test or that loop when Open fails.

The starting point that these tests need is always the same: a FakeDriverService in place, an LptDevice with a fixed delay count of 0, Open on FakeBus::kBase, and then a clean record. EngineTest builds it in SetUp, Rig builds it in its constructor, and the loop over failing requests builds it a third time from a FakeDriverService called own and an LptDevice called fresh. Each copy has its own idea of what clean means.

The differences are small but real. The fixture clears conditions, sets starts and stops to 0 and clears pausesMs. Rig clears conditions and pausesMs and leaves starts and stops alone. The loop clears conditions and sets dataReads, dataWrites and stops to 0. Open itself sends two STOPs, as the fixture's comment says, so after setup the fixture's bus has stops at 0 while a Rig's bus has stops at 2.

That difference matters in the failing-request loop. Its last check there is EXPECT_GE(faulty.stops, 1), with the message that a STOP ends the transfer. If someone replaced the hand-built setup with today's Rig and did not notice the missing reset, stops would start at 2 and the check would pass even when the failed transfer sent no STOP at all. So the obvious clean-up is a trap as things stand, and that is a good reason to settle the reset in one place first.

I make Rig the one definition, because it already holds the service, the device, the bus and both pause lists together in an order that destroys the device before the service. It has to come before EngineTest so that the fixture can hold one. Its constructor takes over the fixture's fuller reset: conditions, starts, stops and pausesMs. The comments that explain the service's lifetime and the two STOPs move with the code they describe.

The fixture then holds a Rig and exposes its parts as bus, device and pausesMs. These are the names the EngineTest tests use, and device stays something reached with an arrow, now as a plain pointer instead of a std::unique_ptr. The test bodies written against those names therefore need no change. Deriving the fixture from Rig would save the three aliases, but device would then be an object rather than a pointer, and every device-> call would have to be rewritten for no gain.

Member order carries some weight here. In the fixture, rig comes first, because the default initialisers of bus, device and pausesMs read from it. In Rig, the service and the two vectors come before the device, since Open appends to pausesMs through the callback and the device must be destroyed while the service still exists. The result of Open and the bus pointer come after the device, so they can be initialised directly from device.Open and service.bus.

A failed Open needs some care. The fixture uses ASSERT_EQ in SetUp, so a test body does not run on a port that did not open. Rig can only use EXPECT_EQ, because the fatal assertions contain a return statement that a constructor cannot hold. Simply moving the fixture onto Rig would turn a fatal failure into a non-fatal one. I therefore keep the result in openResult, and both the fixture's SetUp and the failing-request loop assert that it is 0. The value is still printed when it is wrong.

The constructor also has to survive a failed Open long enough for that assertion to run. Today Rig dereferences bus straight after its EXPECT_EQ, and bus may well be null if no driver was installed. With the fixture depending on it, that would replace a readable failure with a crash. The constructor therefore returns early when openResult is not 0, before it touches the bus. On the normal path this changes nothing.

In the loop, the service, the device and the clearing of conditions all come from Rig. What stays local is the reset of dataReads and dataWrites, because there it has a meaning of its own: failingDataRead and failingDataWrite are 1-based request numbers, and request 1 has to be the first one of the transfer rather than one made by Open. I leave that reset out of Rig, since it belongs to this numbering and not to the general starting point. The existing comment about it remains correct.

Take the first pass of that loop, with failRead true and failing equal to 1. Under the present lines Open leaves two STOPs, the loop sets stops to 0, the first data-register read of the write fails, and the check needs at least one STOP from the transfer itself. Under the new lines Rig has already set stops to 0 when the loop receives it, so the check starts from the same 0 and asks for the same thing. Only the place of the reset differs.

The second duplication is the device's answer. The lambda that returns Segment() == 0 or AckingFrame() == 0 is written out identically in the test of which bytes a read acknowledges and in the held-bus test. Only the first copy explains why it works. I give it a named function with that explanation beside it, and both tests assign it to sdaLowAnswer, which is a std::function and takes a plain function as readily as a lambda.

For a one-byte read at register 0x10, that answer pulls SDA low throughout segment 0, so D0 and 10 are acknowledged. After the repeated START it pulls SDA low only while frame 0 is on its ninth clock, so D1 is acknowledged, and the data bits are left high and read as 0xFF. The named function evaluates the same expression, so both tests get that same byte. A write stays in segment 0 all the way, which is why the held-bus test can use one answer for both directions.

One side effect for the fixture is that its device now has a callback for microsecond pauses, because Rig passes one. LptDevice sends the rest after a generic transfer there, and without such a callback it rounds that rest up to milliseconds and uses the other one. Register reads and writes report their pauses in milliseconds, which the held-bus cases on a Rig already count through pausesMs. The fixture's pause counts should therefore be unaffected, and a future EngineTest test that calls Transfer would find its rest in rig.pausesUs.

No new test is needed, because the existing ones already pin down what could go wrong. If the reset after Open were lost, the recorded trace of a case would begin with the two STOPs of Open. If stops were not cleared, nothing in the failing-request loop would notice, which is exactly why that reset now sits next to the comment that explains it. The remaining risk is compile-time only: Rig and the answer function have to be declared before their first use, so both go ahead of the fixture.

@@ -17,6 +17,35 @@
 
 namespace wirelink::testing {
 namespace {
+
+// A fresh fake port with the engine open on it, for one test or for one case of a test.
+struct Rig {
+  // Nothing hands the service to the device, so it must exist before Open.
+  FakeDriverService service;
+  std::vector<uint32_t> pausesMs;
+  std::vector<uint32_t> pausesUs;
+  // The callbacks keep this, so a Rig must stay where it was built. Declared after the service and
+  // the vectors, the device is destroyed before them.
+  LptDevice device{0, [this](uint32_t ms) { pausesMs.push_back(ms); }, [this](uint32_t us) { pausesUs.push_back(us); }};
+  // A constructor cannot stop a test, so a test that must not go on without a port asserts this.
+  const int32_t openResult = device.Open(FakeBus::kBase);
+  FakeBus* bus = service.bus;
+
+  Rig() {
+    EXPECT_EQ(openResult, 0);
+    if (openResult != 0) return;
+    // Open has already sent two STOPs; clearing conditions, counters and pauses makes a trace
+    // start with the test's own transfer.
+    bus->conditions.clear();
+    bus->starts = bus->stops = 0;
+    pausesMs.clear();
+  }
+};
+
+// A device that takes a register access and sends 0xFF. Segment 0 holds the write address, the
+// register and any data written. After the repeated START only frame 0, the read address, is
+// acknowledged; SDA stays high for the data bits, so each byte reads 0xFF.
+bool AcknowledgesAndSendsOnes(const FakeBus& fake) { return fake.Segment() == 0 || fake.AckingFrame() == 0; }
 
 // Drives LptDevice on a simulated parallel port and compares the recorded bus conditions with
 // expected traces. In a trace S and P are START and STOP, +0 and +1 a lone clock with SDA low or
@@ -26,23 +55,13 @@
 // check need no trace.
 class EngineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    device = std::make_unique<LptDevice>(0, [this](uint32_t ms) { pausesMs.push_back(ms); });
-    ASSERT_EQ(device->Open(FakeBus::kBase), 0);
-    bus = service.bus;
-    // Open has already sent two STOPs; clearing conditions, counters and pauses makes a trace
-    // start with the test's own transfer.
-    bus->conditions.clear();
-    bus->starts = bus->stops = 0;
-    pausesMs.clear();
-  }
-
-  // Nothing hands the service to the device, so it must exist before Open. Reverse destruction
-  // order lets the device go first.
-  FakeDriverService service;
-  FakeBus* bus = nullptr;
-  std::unique_ptr<LptDevice> device;
-  std::vector<uint32_t> pausesMs;
+  void SetUp() override { ASSERT_EQ(rig.openResult, 0); }
+
+  // The rig comes first: the names below stand for its parts.
+  Rig rig;
+  FakeBus* bus = rig.bus;
+  LptDevice* device = &rig.device;
+  std::vector<uint32_t>& pausesMs = rig.pausesMs;
 };
 
 TEST_F(EngineTest, OpenLeavesTheBusIdleAfterTwoStops) {
@@ -92,9 +111,7 @@
       {1, "+1 S D0n 10n +1 S D1n FFa P"},
       {3, "+1 S D0n 10n +1 S D1n FFa FFa FFa P"},
   };
-  // Segment 0 holds the write address and the register. After the repeated START only frame 0, the
-  // read address, is acknowledged; SDA stays high for the data bits, so each byte reads 0xFF.
-  bus->sdaLowAnswer = [](const FakeBus& fake) { return fake.Segment() == 0 || fake.AckingFrame() == 0; };
+  bus->sdaLowAnswer = AcknowledgesAndSendsOnes;
   for (const Case& c : cases) {
     bus->conditions.clear();
     std::vector<uint8_t> buffer(c.count + 1, 0x00);
@@ -197,24 +214,6 @@
     EXPECT_EQ(bus->statusReads, c.statusReads) << c.trace;
   }
 }
-
-// A fresh fake port and connection for each case.
-struct Rig {
-  FakeDriverService service;
-  std::vector<uint32_t> pausesMs;
-  std::vector<uint32_t> pausesUs;
-  // The callbacks keep this, so a Rig must stay where it was built. Declared after the service and
-  // the vectors, the device is destroyed before them.
-  LptDevice device{0, [this](uint32_t ms) { pausesMs.push_back(ms); }, [this](uint32_t us) { pausesUs.push_back(us); }};
-  FakeBus* bus = nullptr;
-
-  Rig() {
-    EXPECT_EQ(device.Open(FakeBus::kBase), 0);
-    bus = service.bus;
-    bus->conditions.clear();
-    pausesMs.clear();
-  }
-};
 
 // Puts single spaces between tokens and none at the ends, as in a trace; zero times gives an empty
 // string.
@@ -252,7 +251,7 @@
     Rig rig;
     rig.bus->HoldSdaLow(c.heldPulses);
     // Once free, the device acknowledges every byte and sends 0xFF.
-    rig.bus->sdaLowAnswer = [](const FakeBus& fake) { return fake.Segment() == 0 || fake.AckingFrame() == 0; };
+    rig.bus->sdaLowAnswer = AcknowledgesAndSendsOnes;
     uint8_t byte = 0x5A;
     if (c.write) {
       EXPECT_EQ(rig.device.WriteRegisters(0, 0x10, 1, &byte, nullptr, 0), c.ok);
@@ -504,16 +503,15 @@
   // Each request of the write in turn fails, on a bus of its own.
   for (const bool failRead : {true, false}) {
     for (int failing = 1; failing <= (failRead ? reads : writes); ++failing) {
-      FakeDriverService own;
-      LptDevice fresh(0, [](uint32_t) {});
-      ASSERT_EQ(fresh.Open(FakeBus::kBase), 0);
+      Rig own;
+      ASSERT_EQ(own.openResult, 0);
       FakeBus& faulty = *own.bus;
-      faulty.conditions.clear();
       // Open must succeed before the fault is set; resetting the counters after it makes request 1
       // the first one of the transfer.
-      faulty.dataReads = faulty.dataWrites = faulty.stops = 0;
+      faulty.dataReads = faulty.dataWrites = 0;
       (failRead ? faulty.failingDataRead : faulty.failingDataWrite) = failing;
-      EXPECT_FALSE(fresh.WriteRegisters(0, 8, 1, &value, nullptr, 0)) << (failRead ? "read " : "write ") << failing;
+      EXPECT_FALSE(own.device.WriteRegisters(0, 8, 1, &value, nullptr, 0))
+          << (failRead ? "read " : "write ") << failing;
       EXPECT_GE(faulty.stops, 1) << "a STOP ends it: " << faulty.Trace();
     }
   }
